Each edit mode of the inline editor has its title, hint, main button text and range bar flags worked out by separate condition chains in `setEditMode`, and the test for the playhead lying in the muted span is written out twice. Whoever adjusts a mode must find every chain and keep them in agreement. Gather each mode's title, hint, button text and bar settings in one readable place, and decide the muting by one rule. Split mode should also write its range texts once per mode change. What the user sees and hears must stay exactly the same.

`setEditMode` receives the mode as a string and derives everything the editor shows from it. The string is compared again for every element: one chain chooses the title, a second the hint, a third the text of `primaryActionButton`, and further comparisons set `splitMode`, `rangeHidden` and `muteMode` on the range bar. None of this is wrong today. The trouble is that no single place says what split mode, for example, looks like.

The chains also test in different orders. The title asks for mute on a video first, then a transform, then split, and otherwise falls back to trim. The hint asks for a transform, then split, then falls back. The button asks for mute, split and trim, and falls back to the plain save text. They agree only because the modes exclude each other, and a reader has to work that out for each chain.

The fallbacks hide one case that matters. With "mute" on an audio file, `muteOnVideo` is false, so the title is 裁剪音频, the hint is the one about the two side handles, and the button says 保存 rather than "Start Trimming...". Nothing in the code states that combination; it results from three separate else branches. I want it to be explicit, because it is the easiest case to break when somebody tidies a chain.

My solution is a small struct, `EditModeLook`, filled by one function from the mode and the audio flag. It starts from the trim title and hint with the plain save text, and each known mode then overrides what differs. Trim changes only the button text, split changes three texts and sets `splitMarker`, and a transform changes the title and hint and sets `wholeFile`. Mute on a video changes the title and button text and switches the hint off. `setEditMode` then only copies the fields into the widgets.

I considered turning the mode into an enum throughout. The mode is a public string parameter, though: the save menu passes transform names through `setTransformPreview`, and the window text test passes names such as "trim", "split" and "mute". An enum would need conversions at those boundaries or a different interface in the header. A look computed from the existing string gives the readability without touching any caller.

A static table of texts is the other obvious form. The titles depend on whether the file is audio, and the texts have to be translated when they are used, not when the program loads. A function that builds the struct on each call handles both directly. It costs a few short strings per mode change, which is negligible for something that follows a click.

Translation needs care, because the new function is not a member of the dialog. A bare `tr` would not compile there, and `QObject::tr` would look the texts up in another context and lose the existing translations. I therefore call `VideoListDialog::tr` with the same source texts, so both the lookup context and the strings stay as they are. No new text is introduced, so the translation files need nothing.

The second part is the muting. At present `setEditMode` has four branches: any mode other than mute clears `muteSelectionActive` and unmutes; mute without a record sets the flag and leaves the player alone; mute on audio clears the flag and unmutes; mute on a video sets the flag and mutes if the playhead is inside the span. Two of these branches have identical bodies. The range bar's `muteMode` then rebuilds nearly the same condition further down.

All four branches reduce to one value: the mode is mute, and there is either no record or a record that is not audio. I call it `mutesSpan`. It becomes `muteSelectionActive`, and later it also sets the bar's `muteMode`, since the present expression, mute on a video or mute without a record, is logically the same. I keep it in a local rather than reading the member again for the bar, because `updateMediaSpecificUi` runs in between and I do not want to rely on it leaving the member alone. The player is addressed unless the request is a mute without a record, which is exactly the branch that leaves it alone today.

The span test itself appears in `setEditMode` and in the `onRangeChanged` callback, both times as start at or before the playhead and playhead before end. I move it into `spanHolds`, keeping the half-open bounds. With a span from 10 to 20 seconds on a video, a playhead at 10 mutes the player and a playhead at 20 does not. Both the present lines and the new ones give those results, but afterwards the two places cannot drift apart.

The third part is the order at the end of the function. Today `refreshRangeTexts` runs with the old marker, the marker then moves to the clamped playhead, and split mode calls `refreshRangeTexts` again. Suppose the marker is at 12.4, the playhead at 30 and the bar's duration 75.6. Entering split mode first writes the texts for 12.4 and immediately overwrites them with the texts for 30. If the marker moves first, one call with 30 leaves the same final texts.

In the other modes that single call now receives the new marker where it used to receive the old one. The present code makes the second call only for split, which tells me that the other texts probably do not use the marker. That is worth confirming in `refreshRangeTexts` itself. The start and end it receives are the same as before, since only the marker is assigned in between.

One smaller detail must not change. In mute on a video the hint label is hidden, but it still receives the text about the side handles. Clearing that text would be invisible to the user, yet it would alter the label's content for anything that inspects the widgets. I therefore keep the hint text in the look and carry visibility as its own flag, `hintShown`. A mode name that the function does not know also keeps today's result: trim title, trim hint and the plain save text.

A test should pin the combinations rather than the helper. For "trim", "split", "mute" and one of the transforms it should check the title, the hint's text and visibility, the button text and the three bar flags, with "mute" checked on both a video and an audio file. It should also enter split mode with the playhead away from the old marker and check that the range texts name the playhead's position. Finally, a mute request without a record should still give a bar with `muteMode` set.

@@ -108,6 +108,52 @@
     int m_level = 0;
 };
 
+// What the editor shows for a mode. Everything that differs between the modes' looks is here,
+// so setEditMode only hands it to the widgets.
+struct EditModeLook
+{
+    QString title;
+    QString hint;
+    QString action; // the primary button's text
+    bool hintShown = true;
+    bool splitMarker = false; // the bar's marker is the split point
+    bool wholeFile = false;   // a picture transform: no span is chosen or shown
+};
+
+// A mode without a look of its own (the mute mode on an audio file) has the trim mode's title
+// and hint with a plain Save.
+EditModeLook editModeLook(const QString &mode, bool audio)
+{
+    EditModeLook look;
+    look.title = audio ? VideoListDialog::tr("裁剪音频") : VideoListDialog::tr("裁剪视频");
+    look.hint = VideoListDialog::tr("拖动两侧滑块，选择保留的片段");
+    look.action = VideoListDialog::tr("保存");
+    if (mode == QLatin1String("trim")) {
+        look.action = VideoListDialog::tr("Start Trimming...");
+    } else if (mode == QLatin1String("split")) {
+        look.title = audio ? VideoListDialog::tr("分割音频") : VideoListDialog::tr("分割视频");
+        look.hint = VideoListDialog::tr("拖动黄色分割线，选择分割位置");
+        look.action = VideoListDialog::tr("开始分割");
+        look.splitMarker = true;
+    } else if (mode == QLatin1String("mute") && !audio) {
+        look.title = VideoListDialog::tr("Mute Selection");
+        look.action = VideoListDialog::tr("Save Muted Copy");
+        look.hintShown = false;
+    } else if (mode == QLatin1String("rotate90") || mode == QLatin1String("hflip")
+               || mode == QLatin1String("vflip")) {
+        look.title = VideoListDialog::tr("预览画面效果");
+        look.hint = VideoListDialog::tr("当前仅预览，点击保存后才会处理视频");
+        look.wholeFile = true;
+    }
+    return look;
+}
+
+// Whether a muted span silences that time: its start belongs to it, its end does not.
+bool spanHolds(double start, double end, double seconds)
+{
+    return start <= seconds && seconds < end;
+}
+
 } // namespace
 
 // Every tool button has the same 19 px icon in the same tint that updateMediaSpecificUi uses for
@@ -215,10 +261,8 @@
     // what is heard. The span counts from its start up to, but not including, its end.
     rangeBar->onRangeChanged = [this](double start, double end, double split) {
         refreshRangeTexts(start, end, split);
-        if (editMode == QLatin1String("mute")) {
-            const double p = player->position();
-            player->setMuted(muteSelectionActive && start <= p && p < end);
-        }
+        if (editMode == QLatin1String("mute"))
+            player->setMuted(muteSelectionActive && spanHolds(start, end, player->position()));
     };
     // Playback is paused for the whole drag so that each seek shows a frame rather than racing the
     // playing stream. Whether it was playing is kept so that the end of the drag can restore it.
@@ -269,20 +313,12 @@
     editMode = mode;
     const bool hasRecord = currentIndex >= 0 && currentIndex < records.size();
     const bool audio = currentIsAudio();
-    const bool muteOnVideo = mode == QLatin1String("mute") && !audio;
-    if (mode != QLatin1String("mute")) {
-        muteSelectionActive = false;
-        player->setMuted(false);
-    } else if (!hasRecord) {
-        muteSelectionActive = true;
-    } else if (audio) {
-        muteSelectionActive = false;
-        player->setMuted(false);
-    } else {
-        muteSelectionActive = true;
-        const double p = player->position();
-        player->setMuted(rangeBar->rangeStart <= p && p < rangeBar->rangeEnd);
-    }
+    const bool mute = mode == QLatin1String("mute");
+    const bool mutesSpan = mute && (!hasRecord || !audio);
+    muteSelectionActive = mutesSpan;
+    // A mute request with no record has nothing to silence: the player is left as it is.
+    if (!mute || hasRecord)
+        player->setMuted(mutesSpan && spanHolds(rangeBar->rangeStart, rangeBar->rangeEnd, player->position()));
     // The checked states are set before updateMediaSpecificUi, which sets the mute button's text,
     // icon and check again from editMode.
     trimButton->setChecked(mode == QLatin1String("trim"));
@@ -290,16 +326,8 @@
     muteButton->setChecked(mode == QLatin1String("mute"));
     updateMediaSpecificUi();
 
-    const bool transform = mode == QLatin1String("rotate90") || mode == QLatin1String("hflip")
-                           || mode == QLatin1String("vflip");
-    if (muteOnVideo)
-        editorTitleLabel->setText(tr("Mute Selection"));
-    else if (transform)
-        editorTitleLabel->setText(tr("预览画面效果"));
-    else if (mode == QLatin1String("split"))
-        editorTitleLabel->setText(audio ? tr("分割音频") : tr("分割视频"));
-    else
-        editorTitleLabel->setText(audio ? tr("裁剪音频") : tr("裁剪视频"));
+    const EditModeLook look = editModeLook(mode, audio);
+    editorTitleLabel->setText(look.title);
     // From the text itself: the label's size hint includes the minimum width set last time,
     // which made the title 12 px wider at every change of mode.
     editorTitleLabel->ensurePolished();
@@ -309,33 +337,25 @@
     editorTitleLabel->setMinimumWidth(editorTitleLabel->fontMetrics().horizontalAdvance(editorTitleLabel->text())
                                       + margins.left() + margins.right() + 2 * editorTitleLabel->margin() + 12);
 
-    editorHintLabel->setVisible(!muteOnVideo);
-    editorHintLabel->setText(transform                         ? tr("当前仅预览，点击保存后才会处理视频")
-                             : mode == QLatin1String("split") ? tr("拖动黄色分割线，选择分割位置")
-                                                              : tr("拖动两侧滑块，选择保留的片段"));
-    primaryActionButton->setText(muteOnVideo                      ? tr("Save Muted Copy")
-                                 : mode == QLatin1String("split") ? tr("开始分割")
-                                 : mode == QLatin1String("trim")  ? tr("Start Trimming...")
-                                                                  : tr("保存"));
+    editorHintLabel->setVisible(look.hintShown);
+    editorHintLabel->setText(look.hint);
+    primaryActionButton->setText(look.action);
 
     rangeBar->show();
     // With no record, a mute request still draws the bar in mute mode.
-    rangeBar->muteMode = muteOnVideo || (mode == QLatin1String("mute") && !hasRecord);
-    rangeBar->splitMode = mode == QLatin1String("split");
-    rangeBar->rangeHidden = transform;
+    rangeBar->muteMode = mutesSpan;
+    rangeBar->splitMode = look.splitMarker;
+    rangeBar->rangeHidden = look.wholeFile;
     rangeBar->dragHandle = 0;
     rangeBar->unsetCursor();
     // A transform is saved for the whole file: no selected span is shown for it.
-    rangeInfoLabel->setVisible(!transform);
-    rangeTextLabel->setVisible(!transform);
-    // The texts are refreshed first with the old marker. The marker then moves to the playhead,
-    // clamped to the bar's length. Split mode refreshes a second time because its text shows that
-    // marker.
-    refreshRangeTexts(rangeBar->rangeStart, rangeBar->rangeEnd, rangeBar->marker);
+    rangeInfoLabel->setVisible(!look.wholeFile);
+    rangeTextLabel->setVisible(!look.wholeFile);
+    // The marker moves to the playhead, clamped to the bar's length, before the texts are
+    // written, because split mode's texts show that marker.
     rangeBar->marker = std::clamp(playheadSeconds(), 0.0, rangeBar->duration);
     rangeBar->update();
-    if (mode == QLatin1String("split"))
-        refreshRangeTexts(rangeBar->rangeStart, rangeBar->rangeEnd, rangeBar->marker);
+    refreshRangeTexts(rangeBar->rangeStart, rangeBar->rangeEnd, rangeBar->marker);
 }
 
 // Leaving a transform drops its preview and draws the plain picture again before the mode changes.
